The dashboard gives the result cards a new shared view model after each reset, and the cards are meant to carry on in place. The tests for the row of cards build a single view model and never swap it, so a regression there would go unnoticed. Please cover the swap: the card objects stay the same, the cleanup card returns to idle, late reports from the old view model do not reach it, and new results appear. The security card must still follow the threat lists, and an action on a row or card must still navigate exactly once.

The fixture constructs one `DashboardSharedViewModel` directly in the initializer of `shared`, and its helpers and `TearDown` work on that one object. A test therefore has no convenient way to put a second view model behind the same presenter. The constructor call names seven arguments, so each test that wanted a swap would have to repeat all of them.

The swap is part of the presenter's contract. Its `sharedViewModel` property is documented as receiving a new object after each reset, which the cards follow, and the card objects are documented as staying for the life of the row while their values change in place. QML binds to those objects, so both promises matter: the same pointers, with fresh contents.

Three things can go wrong in a swap. The cards can keep the old figures because nothing recalculates them. They can still react to the old view model's data. Or the presenter can connect a second time without dropping the first connections, so that one tap emits two navigation requests. The tests should be able to tell these failures apart.

I start with the fixture. The construction moves into `makeSharedViewModel()`, with the same services, the same fixed clock at 800,000,000 seconds and the same counting optimiser. The initializer of `shared` calls it, so existing tests get an identical object. The call is safe during member initialization because `securityService` and `memory` are needed by the present initializer too, which means they are already declared before `shared`.

Then `replaceSharedViewModel()` exchanges `shared` for a fresh instance, keeps the former one in `replaced`, and hands the new one to the presenter. I prefer this to a local second view model in each test, because `showScanResults()` writes through `shared`. After the swap it fills the new view model without needing a parameter. `std::exchange` comes from `<utility>`, so that header joins `<limits>`.

Keeping the old view model alive is deliberate. If it were destroyed during the swap, no late report could be sent through it, and the most interesting case would be untestable. The member is declared next to `shared` and ahead of `presenter`, so the presenter is destroyed first and never outlives either view model within the fixture.

`TearDown` has to change with it. It cancels the scan of `shared` today, and after a swap that is the new view model, while a held scan would belong to the old one. It therefore also cancels the engine of `replaced` when there is one, before it releases the cleanup fake and lets events run. The comment there speaks of a single progress test, so I widen it to cover replaced view models.

The first new test shows results, swaps, and looks at the cards. Before the swap the cleanup card has a front; afterwards it must have none and its state must be "idle". The three card pointers and the cleanup rows model must be the same objects as before, and `sharedViewModelChanged` must arrive once. For the performance card I record its status text before any result exists and expect that same text back, rather than assuming what an idle performance card says.

The same test then stores a cleanup result in the replaced view model. The current view model still has no result, so the card must stay without a front. When `showScanResults()` runs again, it writes to the new view model, and the 70,000 reclaimable bytes must read "70" while the performance card says "Optimization available". That proves the cards are attached to the new object and not merely blank.

The second test takes the harder situation, a reset during a running scan. The cleanup fake holds the scan open and a progress of 0.5 reaches the card. After the swap the card must show the progress it had before any scan, which I read at the start of the test. A late 0.75 sent to the replaced view model must leave that value alone. With the present fixture neither figure can be tried against a second view model, because `shared` is the only one there is.

In that test I also cancel the replaced engine, release the fake and process events for 50 ms. Whatever the old engine reports while winding down goes to its own coordinator, and the cleanup card must still be idle, without a front and at its initial progress. This is a wait for something that must not happen, which is what `processEventsFor` is meant for; `waitUntil` would have no condition to wait on.

The third test covers the security card, whose verdict comes from the security service's threat lists as well as from the view model. The service is the same before and after the swap, as the malware scanner is shared by the whole application. With one detected file and results shown on the new view model, the card must read "Quarantine Needed". After the threat is quarantined and the list refreshed, it must read "Safe" and describe the item as "Quarantined".

That test also counts navigation. One tap on the first cleanup row must bring the count to 1 and lead to `CleanupJunkFiles`; one flip of the security card must bring it to 2 and lead to `SecurityThreats`. If the swap doubled a connection, the first count would be 2. I assert the counts before reading the last destination, since reading the last entry of an empty spy would be invalid.

I leave out two checks on purpose. I do not require that no `changed` signal fires when the old view model reports, because an extra recalculation that gives the same values does no harm to the user. I also do not test a swap during a memory purge, since the presenter's declarations do not say whether the pending request should survive it. Production code needs no change for any of this; the new expectations rest on behaviour the presenter already documents, and running the whole suite should still confirm them.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <utility>
 
 using namespace dashboardcards;
 using namespace std::chrono_literals;
@@ -46,8 +47,10 @@
     // The shared view model runs over the fixture's storage, cleanup and performance services, the
     // real security service, a clock fixed at the same instant as the presenter's, and the
     // counting optimiser.
-    std::unique_ptr<DashboardSharedViewModel> shared = std::make_unique<DashboardSharedViewModel>(
-        storage, cleanup, performance, securityService, nullptr, std::make_shared<FixedClock>(Date(800'000'000)), memory);
+    std::unique_ptr<DashboardSharedViewModel> shared = makeSharedViewModel();
+    // The view model the presenter followed before replaceSharedViewModel(), or null. It is kept
+    // alive so that a test can let it report after the cards have left it.
+    std::unique_ptr<DashboardSharedViewModel> replaced;
     ResultCardsPresenter presenter;
     // The spy is declared after the presenter, so it is built once the presenter exists and
     // records every navigation request it emits.
@@ -66,8 +69,11 @@
 
     void TearDown() override
     {
-        // Cancels any scan still held by the progress test and releases the held cleanup fake,
-        // then lets events run so pending coroutines end before the fixture is torn down.
+        // Cancels any scan still held by a progress test, a replaced view model's included, and
+        // releases the held cleanup fake, then lets events run so pending coroutines end before
+        // the fixture is torn down.
+        if (replaced)
+            replaced->scanEngine().cancelScan();
         shared->scanEngine().cancelScan();
         cleanup->release();
         testsupport::processEventsFor(50ms);
@@ -77,6 +83,20 @@
     {
         // Returns the destination argument of the most recent navigationRequested emission.
         return navigations.last().at(0).value<ResultCardDestination::Value>();
+    }
+
+    std::unique_ptr<DashboardSharedViewModel> makeSharedViewModel() const
+    {
+        return std::make_unique<DashboardSharedViewModel>(storage, cleanup, performance, securityService, nullptr,
+                                                          std::make_shared<FixedClock>(Date(800'000'000)), memory);
+    }
+
+    // Does what a reset of the dashboard does: the presenter gets a fresh view model over the same
+    // services, and `shared` is the fresh one from here on.
+    void replaceSharedViewModel()
+    {
+        replaced = std::exchange(shared, makeSharedViewModel());
+        presenter.setSharedViewModel(shared.get());
     }
 
     // Stores one result for each of the three steps, then moves the flow to scanCompleted so that
@@ -122,6 +142,61 @@
     EXPECT_FALSE(presenter.securityCard()->hasBack());
 }
 
+// QML keeps the card objects it draws, so after a reset they must start over in place.
+TEST_F(ResultCardsPresenterTest, CardsStartOverWithANewSharedViewModel)
+{
+    ResultCardPresenter* cleanupCard = presenter.cleanupCard();
+    ResultCardPresenter* performanceCard = presenter.performanceCard();
+    ResultCardPresenter* securityCard = presenter.securityCard();
+    SubstepRowListModel* cleanupRows = cleanupCard->rows();
+    const QString idlePerformanceStatus = performanceCard->statusText();
+    showScanResults();
+    ASSERT_TRUE(cleanupCard->hasFront());
+
+    QSignalSpy replacements(&presenter, &ResultCardsPresenter::sharedViewModelChanged);
+    replaceSharedViewModel();
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(presenter.cleanupCard(), cleanupCard) << "the same card";
+    EXPECT_EQ(presenter.performanceCard(), performanceCard) << "the same card";
+    EXPECT_EQ(presenter.securityCard(), securityCard) << "the same card";
+    EXPECT_EQ(cleanupCard->rows(), cleanupRows) << "the same rows";
+    EXPECT_EQ(cleanupCard->cardState(), "idle");
+    EXPECT_FALSE(cleanupCard->hasFront()) << "the new view model has scanned nothing";
+    EXPECT_EQ(performanceCard->statusText(), idlePerformanceStatus);
+
+    replaced->storeStepResult({DashboardMainStep::cleanup, StepState::completed, CleanupScanData{}});
+    EXPECT_FALSE(cleanupCard->hasFront()) << "a result of the replaced view model";
+
+    showScanResults();
+    EXPECT_EQ(cleanupCard->cardState(), "scanCompleted");
+    EXPECT_EQ(cleanupCard->statNumber(), "70");
+    EXPECT_EQ(performanceCard->statusText(), "Optimization available");
+}
+
+TEST_F(ResultCardsPresenterTest, LateReportsOfAReplacedScanLeaveTheCleanupCardIdle)
+{
+    ResultCardPresenter* card = presenter.cleanupCard();
+    const double idleProgress = card->progress();
+    cleanup->scanBehaviour = FakeBehaviour::holdUntilReleased;
+    testsupport::runTask(shared->startScan());
+    const DashboardStepId cleanupStep{DashboardOperationType::scan, DashboardMainStep::cleanup};
+    shared->updateStepProgress(cleanupStep, 0.5);
+    ASSERT_EQ(card->progress(), 0.5);
+
+    replaceSharedViewModel();
+    EXPECT_EQ(card->progress(), idleProgress);
+    replaced->updateStepProgress(cleanupStep, 0.75);
+    EXPECT_EQ(card->progress(), idleProgress);
+
+    // Whatever the old engine still reports while it winds down must not reach the card either.
+    replaced->scanEngine().cancelScan();
+    cleanup->release();
+    testsupport::processEventsFor(50ms);
+    EXPECT_EQ(card->cardState(), "idle");
+    EXPECT_EQ(card->progress(), idleProgress);
+    EXPECT_FALSE(card->hasFront());
+}
+
 TEST_F(ResultCardsPresenterTest, RowsAndTheSecurityButtonNavigate)
 {
     scanner->scanResults = {FakeMalwareScanner::detection("/home/user/Downloads/tool.com")};
@@ -173,6 +248,31 @@
     EXPECT_EQ(card->statDescription(), "Quarantined");
     presenter.securityCard()->flip();
     EXPECT_EQ(lastDestination(), ResultCardDestination::SecurityQuarantine);
+}
+
+TEST_F(ResultCardsPresenterTest, ThreatListsAndNavigationOutliveTheSharedViewModel)
+{
+    scanner->scanResults = {FakeMalwareScanner::detection("/home/user/Downloads/tool.com")};
+    testsupport::runTask(securityService->scan());
+    showScanResults();
+    replaceSharedViewModel();
+    showScanResults();
+    ResultCardPresenter* card = presenter.securityCard();
+    ASSERT_EQ(card->statusText(), "Quarantine Needed");
+
+    // A connection made twice by the replacement would show as a second request here.
+    presenter.cleanupCard()->rows()->tap(0);
+    ASSERT_EQ(navigations.count(), 1);
+    EXPECT_EQ(lastDestination(), ResultCardDestination::CleanupJunkFiles);
+    card->flip();
+    ASSERT_EQ(navigations.count(), 2);
+    EXPECT_EQ(lastDestination(), ResultCardDestination::SecurityThreats);
+
+    const QUuid id = securityService->allThreats().value().threats.front().id;
+    testsupport::runTask(securityService->quarantineThreats({id}));
+    testsupport::runTask(securityService->refreshQuarantinedThreats());
+    EXPECT_EQ(card->statusText(), "Safe");
+    EXPECT_EQ(card->statDescription(), "Quarantined");
 }
 
 // The optimiser tells that it purges only once its purge has begun, which is
